A 6/49 backtest that is stopped loses results it has already worked out. If `stop()` comes while the chance shares are still being estimated, all the sets have been counted, yet every row's set counts stay empty. Each filter's own chance share is also missing, and its reading still says that no draw was judged. A job stopped before its first slice reports a progress of 1 although it has counted no set.

A job stopped during the estimates should keep the finished set counts and each single filter's chance share, lift and reading. One stopped before it began should report 0. Such a job must still count as incomplete.

`BacktestJob::stop()` saves one thing for a 6/49 job: if the draws are not all judged yet, it calls `countDraws` on those judged so far. Then it sets `ended_` and `stopped_`. Everything else a row holds is written in `finish()`, which a stopped job never reaches. There the set counts are copied from the counter into `result_.filters` and `result_.joint`, the chance shares are filled in, and `readLift` turns them into a lift and a reading.

That is right for a job stopped early, but not for one stopped late. Once a `ChanceShares` exists, the pass over the sets is over and only sampling remains. `finish()` reads `counts()` and `total()` from the same `SetCounter`, so the numbers are final at that point. They are lost only because the code that copies them sits behind the end of the estimates.

The rows also end up saying something false. `FilterResult` starts with `Reading::NoDrawJudged` and an undefined `ChanceShare`. A filter that judged hundreds of draws therefore keeps the reading for having judged none. `ChanceShares` counts the share of a filter alone exactly and estimates only some of the combined rows, so what a filter's own lift needs is already at hand when the sampling is interrupted.

`progress()` has a related fault. With no counter it returns 1.0 if `ended_` is set and 0.0 otherwise. A 6/49 job cannot finish without a counter, since `finish()` dereferences it, so the 1.0 applies only to a job stopped before its set-up. That job has counted nothing, and `progress()` is meant to be the share of the sets counted.

I move the copying of the set counts out of `finish()` into a helper, `writeSetCounts`, and call it from both `finish()` and `stop()`. The other place for it would be the moment the count ends, but then a running job would expose set counts in `result()` that it leaves empty today. Writing them only when the job ends leaves the result of a running job alone, and a job that runs to its end gets the same values in the same order as now.

For the chance shares, `fill` is the only way to get them out of `ChanceShares`, and it writes the combined rows as well as the single filters. An interrupted estimate must not pass for a result. A second helper, `readFiltersAlone`, therefore calls `fill`, clears `chanceWithout` on every row and both chance fields of the joint row, and runs `readLift` on each filter's row. `liftWithout` is never assigned on this path, so it stays empty.

Clearing all the combined shares is slightly stricter than necessary. Some of them can be exact, for instance when no active filter reads the history, and a stop just before `finish()` drops those too. I could keep the shares that are defined and not marked as estimated, but that relies on how `ChanceShares` marks a group whose sampling is still under way, and its interface does not promise that. Losing a share in that narrow window is better than showing a half-made one.

In `stop()` the condition for both helpers is that `engine_->chance` is set. The chance shares are built from the finished counts and their total, so the pointer should be null as long as the sets are still being counted; I still have to check that `advance` creates it nowhere earlier. A job stopped partway through the sets keeps its set counts empty, which I want: the pass walks the sets in order, so a partial count would describe only the sets with the lowest leading numbers.

Take a full pick of 13,983,816 sets and a filter that keeps 6,991,908 of them, with 240 of 300 judged draws kept and a chance share of 0.5. If the job is stopped during the estimates, the present lines leave `row.sets` at 0 of 0, `row.chance` undefined, `row.lift` empty and the reading at `NoDrawJudged`. With the new lines `row.sets` is 6,991,908 of 13,983,816, the chance share is 0.5, the lift is 0.8 over 0.5, which is 1.6, and `readLift` sets the reading. The joint row gets its set counts but still has no lift.

The second example is a job built from a 6/49 request and stopped without any call to `advance`. `engine_->counter` is null and `ended_` is true, so `progress()` returns 1.0 today. It will return 0.0, the same as before the stop. The backtest window multiplies `progress()` by 1000 for its progress bar, so 0.0 suits it as well. I leave the branch for a counter with a total of 0 alone, because with no sets at all either number could be defended.

`complete` stays false for every stopped job, because only `finish()` sets it. A caller that checks it before trusting the combined rows is therefore unaffected. If no draw was judged in the pick, the filter's chance share should come back undefined and `readLift` should keep the `NoDrawJudged` reading, which is then true. Other games return from `stop()` earlier, through `game_->stop()`, and nothing changes for them.

A test should use a last-draw limit together with another filter, so that there is something to estimate, and advance in tiny slices until `progress()` reaches 1 while the job has not ended. After `stop()`, each filter's `sets`, `setsWithout`, `chance`, `lift` and `reading` should equal those of a full run, as should the joint set counts. `chanceWithout` and the joint chance share should be undefined and `complete` should be false. A second test should stop a fresh job and expect a progress of 0.

@@ -157,6 +157,34 @@
     std::size_t next_;
 };
 
+// The set counts of every row. Only for a finished counter: the pass walks the
+// sets in order, so a part of it says nothing of the pick as a whole.
+void writeSetCounts(const SetCounter& counter, BacktestResult& result) {
+    const SetCounts& counts = counter.counts();
+    const std::uint64_t total = counter.total();
+    for (FilterResult& row : result.filters) {
+        const auto f = static_cast<std::size_t>(row.filter);
+        row.sets = {counts.kept[f], total};
+        row.setsWithout = {counts.keptWithout[f], total};
+    }
+    result.joint.sets = {counts.keptByAll, total};
+    result.joint.setsWithout = result.joint.sets;
+}
+
+// The chance share, lift and reading of each filter alone, for a backtest
+// stopped during the estimates: those shares are counted exactly beforehand.
+// The shares of several filters together may be half made, so they are left
+// undefined, and their lifts empty.
+void readFiltersAlone(const ChanceShares& chance, BacktestResult& result) {
+    chance.fill(result);
+    for (FilterResult& row : result.filters) {
+        row.chanceWithout = {};
+        readLift(row);
+    }
+    result.joint.chance = {};
+    result.joint.chanceWithout = {};
+}
+
 } // namespace
 
 struct BacktestJob::Engine {
@@ -264,12 +292,19 @@
     }
     // The draws judged so far are counted as they stand.
     if (!drawsJudged_) countDraws(engine_->filters->active(), result_);
+    // Once the chance shares are being estimated every set has been counted:
+    // what is already known by then stays in the rows.
+    if (engine_->chance) {
+        writeSetCounts(*engine_->counter, result_);
+        readFiltersAlone(*engine_->chance, result_);
+    }
     ended_ = stopped_ = true;
 }
 
 double BacktestJob::progress() const {
     if (game_) return game_->progress();
-    if (!engine_->counter) return ended_ ? 1.0 : 0.0;
+    // Not begun, or stopped before the first slice: no set has been counted.
+    if (!engine_->counter) return 0.0;
     const SetCounter& counter = *engine_->counter;
     if (counter.finished()) return 1.0;
     if (counter.total() == 0) return ended_ ? 1.0 : 0.0;
@@ -283,15 +318,7 @@
 }
 
 void BacktestJob::finish() {
-    const SetCounts& counts = engine_->counter->counts();
-    const std::uint64_t total = engine_->counter->total();
-    for (FilterResult& row : result_.filters) {
-        const auto f = static_cast<std::size_t>(row.filter);
-        row.sets = {counts.kept[f], total};
-        row.setsWithout = {counts.keptWithout[f], total};
-    }
-    result_.joint.sets = {counts.keptByAll, total};
-    result_.joint.setsWithout = result_.joint.sets;
+    writeSetCounts(*engine_->counter, result_);
     engine_->chance->fill(result_);
     for (FilterResult& row : result_.filters) {
         readLift(row);
